When BCPutMany stops before the end of a batch, its caller learns too little. A warning about a negative size or null data does not say which blob is meant. It is also written before the blobs ahead of that one are stored, so it can blame a blob that did not stop the call. After an exception the result is 0, even if many blobs were stored. A stopped batch should give the reason that really stopped it, then the position of the blob and the batch's count, and return how many blobs were stored, also after an exception.

BCPutMany works through a batch in groups of kGroup, which is 64. For each group it first looks for an unsound blob, then digests and gathers the blobs before it. The caller gets one int and whatever text the call has left behind. In three ways those two do not explain where and why the batch ended.

The first weakness is in the text. The search loop calls IsSoundBlob, whose warning contains the call name and either the size or the word data. That is enough for a call with one blob. For a batch it leaves the reader to match the text with the returned index, and a log that holds only the warnings lacks that index altogether.

The second weakness is the order. IsSoundBlob writes its warning while the loop is still searching, and only afterwards are the blobs before the unsound one gathered. If Gather refuses one of those, the call returns that earlier index, but the text already complains about a later blob that played no part in the stop. The check therefore has to be silent in the loop, and the reason has to be written only once the unsound blob really ends the call.

The third weakness is the handler, which returns 0 after any std::exception. The comment above the function admits that this happens even when earlier groups were stored. The public description of BCPutMany promises the number of blobs before the failing one that are stored or present, so 0 is wrong as soon as one blob has been gathered. The index in the gathering loop is gone when the handler runs, so the number has to live outside the try block. A counter named stored, raised after each successful Gather, does that.

For the silent check I split IsSoundBlob. CanBeStored answers the question without writing anything, WarnUnsound writes the reason, and IsSoundBlob combines the two for the calls that take one blob. Its answers and texts stay the same: a zero size passes with a null pointer, a negative size is reported before the pointer is considered, and a positive size with a null pointer gets the message of api::IsNull. I prefer this to a second copy of the rules inside BCPutMany, because two copies could drift apart.

For the position I could put the index into the existing warnings, but the refusals of Gather and the exceptions would then still lack it. A separate last line, written by one helper named StopBatch, covers all three ways of stopping a batch that has begun. It reads "BCPutMany: stopped at blobs[130], count = 150" for such a stop. The existing texts keep their wording, and the helper returns the number that it has just written, so the line and the result cannot disagree.

Take count = 150 and a blob at index 130 whose size is -1. Today the search in the third group, which starts at 128, writes "BCPutMany: size = -1 is negative", then blobs 128 and 129 are gathered and the result is 130. With the new lines the result is still 130, but the size warning comes after those two blobs, followed by the line that names blobs[130]. If Gather refuses blob 128 in the same batch, the result is 128 both before and after. Today the size warning about blob 130 is there all the same; afterwards it is not written, and the last line names blobs[128].

For the exception, suppose that Gather throws at index 70 of the same batch. Today the handler writes its text and returns 0. With the counter it writes the same text, then the line for blobs[70], and returns 70. If something throws before any blob of a group has been gathered, the position is the first blob of that group, which is the first one not stored. After the last successful Gather only the end of the loops and the return of count remain, so a result from the handler should always be smaller than count.

That last point matters for compatibility. Callers such as the benchmarks compare the result with the size of the batch, and a stopped batch still fails that comparison. A caller that treats 0 alone as failure would now see a positive number after an exception, but it already has to deal with one when a blob is unsound or refused. The comment above the function has to change, because it documents the 0.

Tests should pin down the unsound blob in a later group, with the reason first and the position second, and the unsound blob at index 0, which returns 0 and names blobs[0]. A refusal by Gather ahead of an unsound blob in the same group should leave no warning about the unsound one. The exception case needs a store that can be made to throw, which probably takes a fault injected below the engine. A complete batch should return count without the new line.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// Whether a blob of these arguments can be stored; says why not.
-bool IsSoundBlob(const char* call, const unsigned char* data, int size) {
-  // A negative size is refused before the null test, so its warning names the size and not the
+// Whether a blob of these arguments can be stored; writes nothing.
+bool CanBeStored(const unsigned char* data, int size) {
+  // A zero size needs no data, so a null pointer passes then; any other size needs data that is
+  // not null.
+  return size == 0 || (size > 0 && data != nullptr);
+}
+
+// Writes why a blob that CanBeStored refuses cannot be stored.
+void WarnUnsound(const char* call, const unsigned char* data, int size) {
+  // A negative size is reported before the null test, so its warning names the size and not the
   // pointer.
   if (size < 0) {
     trace::api.WriteWarnV("%s: size = %d is negative", call, size);
-    return false;
-  }
-  // A zero size needs no data, so a null pointer passes then; any other size needs data that is
-  // not null.
-  return size == 0 || !api::IsNull(call, "data", data);
+  } else {
+    api::IsNull(call, "data", data);  // writes the warning
+  }
+}
+
+// Whether a blob of these arguments can be stored; says why not.
+bool IsSoundBlob(const char* call, const unsigned char* data, int size) {
+  if (CanBeStored(data, size)) return true;
+  WarnUnsound(call, data, size);
+  return false;
+}
+
+// Ends a batch early: writes which blob is the first that was not stored, and returns its index,
+// which is the number of blobs stored before it. The reason has been written by then.
+int StopBatch(const char* call, int stored, int count) {
+  trace::api.WriteWarnV("%s: stopped at blobs[%d], count = %d", call, stored, count);
+  return stored;
 }
 
 }  // namespace
@@ -69,15 +88,17 @@
   }
 }
 
-// Returns how many blobs from the first on were stored: count when all were, the index of the
-// first blob that is unsound or that Gather refuses, and 0 after a throw, even when earlier groups
-// were stored.
+// Returns how many blobs from the first on were stored: count when all were, else the index of the
+// first blob that was not, because it is unsound, Gather refuses it or something threw. A batch
+// that stops early leaves the reason and then a warning with that index.
 int BCPutMany(int index, BCBlob* blobs, int count) {
   BlobController* store = registry::Find("BCPutMany", index);
   if (store == nullptr || count <= 0 || api::IsNull("BCPutMany", "blobs", blobs)) return 0;
   constexpr int kGroup = 64;
   // The store is told of all count changes once, before the first group.
   store->ExpectChanges(static_cast<std::size_t>(count));
+  // Outside the try block, so that the handler knows how far the batch has come.
+  int stored = 0;
   try {
     for (int first = 0; first < count; first += kGroup) {
       // end is one past the group's last blob: for count = 150 the groups run from 0 to 64, 64 to
@@ -87,7 +108,8 @@
       int sound = first;
       // Stops at the first unsound blob; sound is then its index, and only the blobs before it are
       // digested and stored.
-      for (; sound < end && IsSoundBlob("BCPutMany", blobs[sound].data, blobs[sound].size); ++sound)
+      // The check is silent here, since Gather may yet refuse a blob before the unsound one.
+      for (; sound < end && CanBeStored(blobs[sound].data, blobs[sound].size); ++sound)
         messages[sound - first] = {blobs[sound].data, api::Word(blobs[sound].size), blobs[sound].hash};
       // The hash of each digested blob is read back from blobs[i].hash just below, after the
       // digests are made.
@@ -101,16 +123,21 @@
         pair.hash = hashes[i - first];
         pair.buffer = {const_cast<unsigned char*>(blobs[i].data), api::Word(blobs[i].size)};  // only read
         trace::WriteHashEvent(trace::kEventStore, blobs[i].hash);
-        // i blobs from the first had been gathered before this one.
-        if (!store->Gather(pair)) return i;
+        // As many blobs as stored says had been gathered before this one.
+        if (!store->Gather(pair)) return StopBatch("BCPutMany", stored, count);
+        ++stored;
       }
-      // The sound blobs before it are stored; the unsound one ends the call.
-      if (sound < end) return sound;
+      // The sound blobs before it are stored; the unsound one ends the call, and its warning is
+      // due now.
+      if (sound < end) {
+        WarnUnsound("BCPutMany", blobs[sound].data, blobs[sound].size);
+        return StopBatch("BCPutMany", stored, count);
+      }
     }
     return count;
   } catch (const std::exception& e) {
     api::Warn(std::string("BCPutMany threw an exception:") + e.what());
-    return 0;
+    return StopBatch("BCPutMany", stored, count);
   }
 }
 
